When a load's footprint element does not hold exactly one footprint, the import error says only that there is none or more than one. Someone correcting the XML has to look up the element names elsewhere. The error should also name the elements involved: the accepted ones when there is none, and the ones read when there are several. The present wording should stay at the start of the message.

When the base import succeeds but does not leave exactly one footprint, importContent deletes what it read and reports one of two fixed strings, "no footprint element here" or "more than one footprint element here". Neither string says which elements are meant. The accepted names depend on which alternatives the pointer members hold, so a person with only the XML and the error cannot work them out. The node itself can, because each specialization created in addMember knows its alternatives. At present, though, the node keeps only lambdas that build the schema.

I keep the specializations as xpPolymorphicNode pointers next to those lambdas and ask them for the names. For the empty case, childElementNames gives the element names that each member reads. For the case of several footprints, alternativeFor finds the alternative for each footprint, and its getName gives the element name. hostFootprintName would be the obvious choice for the second case, but as far as I know it searches the registry of the current document, and I would have to check that a document is still current during import. The specializations already own their alternatives, so they answer without that condition. Hard-coding a list of names would go wrong as soon as another footprint kind is registered.

The order of work matters here. alternativeFor needs a live object, so the message has to be complete before the loop that deletes the footprints. It is built only when ok is true, because a failed base import still returns without a second message. If no name can be found, for instance because the members have no alternatives, the message stays exactly the present text rather than ending in an empty list. A footprint without an alternative is left out of the list. I pass the message as a C string, which is what xml_error_message receives today.

Suppose the registered elements are called point and line, and the footprint element is empty but the base import accepts it. The present text is "no footprint element here", and the new text is "no footprint element here, expected one of: point, line". If both a point and a line are read, the present text is "more than one footprint element here", and the new text is "more than one footprint element here: point, line". The names follow the order of the members and of the footprints taken from them, which is probably by dimension and not the order in the document. The result is false in both cases, as it is now, and a single footprint is still accepted.

A test should read a load with an empty footprint element and check that the error names the accepted elements. A second test should read one with two footprints of different dimensions and check that both names appear and no other. A third should make the base import fail and check that no count message is added. Any check that compares the whole message exactly would need the longer text, while one that looks for the present wording still passes.

@@ -68,12 +68,13 @@
             load->m_footprint.reset(read.front());
             return true;
         }
+        // The message names the footprints by their types, so it is made while they still exist.
+        const std::string message = ok ? countMessage(read) : std::string();
         // With a failed read, or zero or two or more footprints, everything read is deleted; a
         // base failure returns without adding a second message.
         for (lcFootprint* footprint : read) delete footprint;
         if (!ok) return false;
-        nodeError() << xml_error_message(
-            this, read.empty() ? "no footprint element here" : "more than one footprint element here");
+        nodeError() << xml_error_message(this, message.c_str());
         return false;
     }
 
@@ -100,9 +101,32 @@
         declaration.member = member;
         auto* specialization = xpCreateSpecialization(declaration, load);
         add(specialization);
+        m_specializations.push_back(specialization);
         m_alternatives.push_back(
             [specialization](xsSchema& schema, xsGroup* choice) { specialization->buildAlternatives(schema, choice); });
     }
+
+    // The error for a footprint count other than one. It names the elements that were read, or
+    // the accepted ones when there was none; without any name it is the plain statement.
+    std::string countMessage(const std::vector<lcFootprint*>& read) {
+        std::string names;
+        auto append = [&names](std::string_view name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (xpPolymorphicNode* specialization : m_specializations) {
+            if (read.empty())
+                for (std::string_view name : specialization->childElementNames()) append(name);
+            for (lcFootprint* footprint : read)
+                if (auto* alternative = specialization->alternativeFor(footprint)) append(alternative->getName());
+        }
+        std::string message = read.empty() ? "no footprint element here" : "more than one footprint element here";
+        if (!names.empty()) message += (read.empty() ? ", expected one of: " : ": ") + names;
+        return message;
+    }
+
+    // The nodes of the four pointer members, in the order they were added; the element owns them.
+    std::vector<xpPolymorphicNode*> m_specializations;
     std::vector<std::function<void(xsSchema&, xsGroup*)>> m_alternatives;
 };
 
